The lineup test that is meant to show that lineup writes nothing compares only the names of the paths under the install root. Its comment promises that a trimmed pointer would fail, but a pointer file rewritten in place goes unnoticed. It also tries a single, healthy install. We want the check to hold for file contents too, and to cover missing, padded, unknown, empty and undecodable pointers, a refused answer, and the special files planted at a pointer's name. A failure should say which path was touched. Lineup only reads, and users' pointer files depend on that.

The WritesNothing test puts one current.txt for the second companion under a fresh root, takes root.tree() before the call, runs lineup and compares root.tree() again. The comment above it says that even a created folder or a trimmed pointer would fail. The first half of that is true and the second is not, because InstallRoot::tree() returns a sorted list of relative paths and nothing about what the files hold.

A concrete input shows the gap. The test writes "2.0.0\n" to Corvane/Apps/Orlune/current.txt. Suppose lineup trimmed the value and wrote "2.0.0" back. Under the present comparison both lists hold Corvane, Corvane/Apps, Corvane/Apps/Orlune and Corvane/Apps/Orlune/current.txt, so they are equal and the test passes. The exact accident that the comment names is the one that the test misses.

The second weakness is the choice of state. A single healthy current.txt gives lineup little reason to write anything. The tempting moments for a write are the untidy ones: a picked.txt with a space before the id, one that names something unknown, an empty one, or one whose bytes are not valid UTF-8. A well-meant repair would probably be placed on one of those paths, and the present test exercises none of them.

So I want two things: a comparison that includes content, and a set of roots where a repair would be plausible. For the comparison I take a snapshot of the root, a map from relative path to the entry's type and content. For a regular file the content is its bytes, for a symbolic link it is the link's target, and for anything else it is empty. Two snapshots then differ whenever a path appears, disappears, changes its type or changes what it holds.

The obvious alternative is to make tree() itself return contents. That helper belongs to the shared test support, and other tests probably compare its list of names as it stands, so changing its result would reach well beyond lineup. Calling get() on each name from tree() is closer, but it breaks down as soon as the root holds something other than plain files and folders, and the planted-file test does exactly that.

Two hazards shape the walk. Opening a FIFO with no writer for reading blocks, and reading through a link to /dev/zero never ends, so the snapshot must decide by type before it opens anything. I therefore take symlink_status(), which does not follow links, and read only regular files. With that, the FIFO is recorded as a FIFO and the link as a link, and neither is ever opened by the test's own code.

The other hazard is naming. std::filesystem::relative resolves symbolic links, so a link to /dev/zero would be listed under a path that leads out of the root instead of under the pointer's own name. I use lexically_relative against root.root(), which works on the path text alone. A failure then names the pointer that the reader knows, for example Skarnet/current.txt.

Comparing the two maps directly with EXPECT_EQ would be correct but unpleasant on failure. One of the planted kinds is a file of a little over a megabyte, and the framework could print a large part of it. I prefer a function that returns a short list of strings, each made of "created", "removed" or "changed" and the path, and I expect that list to be empty. In the trimming example above, the new check fails with the single entry "changed Corvane/Apps/Orlune/current.txt".

A second example is a call that creates a folder named Skarnet. The present test already catches that, because the list of names grows by one, and the new check must not lose it. The walk records folders as well as files, so the result is "created Skarnet". The healthy install with "2.0.0\n" also stays among the cases, so nothing that is checked today is dropped.

WritesNothing becomes a table in the style that the file's tests already use, with a name per case for the failure output. The cases are no files at all, one installed companion, a padded last used id, an unknown one, an empty picked file, an empty version and a picked file with invalid UTF-8. All of these are answered, since a bad picked.txt only warns and an empty current.txt still counts as installed. ASSERT_TRUE on each call keeps a case from passing merely because lineup refused early.

A refused answer needs its own few lines, because the cause is a folder standing at current.txt, which the table's list of file contents cannot express. I install the first companion, create a folder at the second one's pointer, assert the refusal and then expect no changes. I leave picked.txt out of that root on purpose: a known last used id might settle the pick before the current pointers are read, and I do not want the test to rest on that order.

The planted-file test is the other natural place. It puts a FIFO, a link, a folder and an oversized file at each pointer in turn, and a launcher that tidied such a thing away would be doing real harm to something that it did not make. Both blocks get a snapshot right after the planting and the check right after the bounded wait. At that point the call has returned, so no other thread is touching the root. In the picked.txt block the snapshot comes before the LogCapture, which keeps that snapshot's own reads out of the captured span.

There is a limit that I accept. A rewrite with the very same bytes leaves type and content equal, so the snapshot does not see it. Adding the modification time looks like a remedy, but file systems keep it at varying granularity, and a write shortly after the setup may carry the same stamp. That would make the check look stronger than it is. Any write that alters what a user keeps is caught, and that is what matters here.

The remaining work is small. The new code uses std::map, std::optional and std::filesystem directly, so I include the standard headers for what the file uses instead of relying on the support headers to bring them in. The opening comment should say what "writes nothing" is now measured by. No behaviour of the program changes, and every new expectation should hold as lineup stands, since it only reads the pointers and composes its answer.

@@ -2,7 +2,8 @@
  * Tests lineup, which returns the fixed list of two companions with the one to preselect, read
  * from pointer files under a temporary install root. The expected pick is the last used id when it
  * is a known companion, else the first installed companion, else the first in the list. The tests
- * also show that lineup writes nothing and that a bad picked.txt only warns while a bad
+ * also show that lineup writes nothing, by every path and its content under the root before and
+ * after the call, and that a bad picked.txt only warns while a bad
  * current.txt refuses the whole answer. They further check that no special file at a pointer path
  * holds it up, and how a missing install root is reported.
  */
@@ -13,6 +14,13 @@
 #include "support/planted_file.hpp"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kestrix::commands {
 namespace {
@@ -33,6 +41,55 @@
 constexpr const char* PICKED = "Corvane/Launcher/picked.txt";
 constexpr const char* FIRST = "Skarnet/current.txt";
 constexpr const char* SECOND = "Corvane/Apps/Orlune/current.txt";
+
+// What stands at one path under the root.
+struct TreeEntry {
+    std::filesystem::file_type type;
+    std::optional<std::string> content; // a file's bytes or a link's target, none for the rest
+
+    bool operator==(const TreeEntry&) const = default;
+};
+
+using Snapshot = std::map<std::string, TreeEntry>;
+
+// Only regular files are read: a planted FIFO or a link to /dev/zero would hold the test itself.
+Snapshot snapshot(const InstallRoot& root) {
+    Snapshot out;
+    for (const auto& item : std::filesystem::recursive_directory_iterator(root.root())) {
+        const auto type = item.symlink_status().type();
+        // Lexical, since std::filesystem::relative would name a link's target, not the link.
+        const auto rel = item.path().lexically_relative(root.root());
+        TreeEntry entry{type, std::nullopt};
+        if (type == std::filesystem::file_type::regular) {
+            entry.content = root.get(rel);
+        } else if (type == std::filesystem::file_type::symlink) {
+            entry.content = std::filesystem::read_symlink(item.path()).string();
+        }
+        out.emplace(rel.string(), std::move(entry));
+    }
+    return out;
+}
+
+// What happened under the root since `before`, one short line per path, so that a failure does
+// not print a whole planted file.
+std::vector<std::string> changes_since(const Snapshot& before, const InstallRoot& root) {
+    const Snapshot after = snapshot(root);
+    std::vector<std::string> out;
+    for (const auto& [path, entry] : before) {
+        const auto found = after.find(path);
+        if (found == after.end()) {
+            out.push_back("removed " + path);
+        } else if (found->second != entry) {
+            out.push_back("changed " + path);
+        }
+    }
+    for (const auto& [path, entry] : after) {
+        if (!before.contains(path)) {
+            out.push_back("created " + path);
+        }
+    }
+    return out;
+}
 
 TEST(LineupTest, PicksLastUsedThenFirstInstalledThenFirst) {
     struct Case {
@@ -91,12 +148,39 @@
 }
 
 TEST(LineupTest, WritesNothing) {
-    InstallRoot root;
-    root.put(SECOND, "2.0.0\n");
-    // The whole tree is compared, so even a created folder or a trimmed pointer would fail.
-    const auto before = root.tree();
-    ASSERT_TRUE(lineup());
-    EXPECT_EQ(root.tree(), before);
+    struct Case {
+        std::string name;
+        std::vector<std::pair<std::string, std::string>> files;
+    };
+    // Mostly pointers that a repair would be tempted to tidy; lineup answers each of them.
+    const std::vector<Case> cases = {
+        {"nothing at all", {}},
+        {"one installed", {{SECOND, "2.0.0\n"}}},
+        {"padded last used id", {{SECOND, "2.0.0\n"}, {PICKED, " orlune\n"}}},
+        {"unknown last used id", {{SECOND, "2.0.0\n"}, {PICKED, "Orlune\n"}}},
+        {"empty picked file", {{SECOND, "2.0.0\n"}, {PICKED, "\n"}}},
+        {"empty version", {{FIRST, ""}, {SECOND, "2.0.0\n"}}},
+        {"picked file that is not UTF-8", {{SECOND, "2.0.0\n"}, {PICKED, "orl\xff"}}},
+    };
+    for (const auto& c : cases) {
+        InstallRoot root;
+        for (const auto& [path, content] : c.files) {
+            root.put(path, content);
+        }
+        // Paths and contents are compared, so even a created folder or a trimmed pointer would
+        // fail.
+        const auto before = snapshot(root);
+        ASSERT_TRUE(lineup()) << c.name;
+        EXPECT_EQ(changes_since(before, root), std::vector<std::string>()) << c.name;
+    }
+
+    // A refusal leaves everything in place too, the folder that caused it included.
+    InstallRoot root;
+    root.put(FIRST, "1.0.0\n");
+    std::filesystem::create_directories(root / SECOND);
+    const auto before = snapshot(root);
+    ASSERT_FALSE(lineup());
+    EXPECT_EQ(changes_since(before, root), std::vector<std::string>());
 }
 
 TEST(LineupTest, AnUnreadablePickedFileIsWarnedAndPassedOver) {
@@ -139,10 +223,14 @@
             root.put(SECOND, "2.0.0\n");
             std::filesystem::create_directories((root / FIRST).parent_path());
             kind.plant(root / FIRST, "1.0.0");
+            const auto before = snapshot(root);
             // Starts as a success so that ASSERT_FALSE proves lineup replaced it with its refusal.
             Reply reply = std::string();
             ASSERT_TRUE(testing::ends_at_once([&] { reply = lineup(); }, root / FIRST))
                 << kind.name << " at current.txt held lineup";
+            // The planted thing is not lineup's to clear away.
+            EXPECT_EQ(changes_since(before, root), std::vector<std::string>())
+                << kind.name << " at current.txt";
             ASSERT_FALSE(reply) << kind.name << " at current.txt";
             EXPECT_EQ(fail_to_json(reply.error()).dump(),
                       R"({"Check":"install failed: cannot read )" + (root / FIRST).string() + ": " +
@@ -154,10 +242,13 @@
             root.put(SECOND, "2.0.0\n");
             std::filesystem::create_directories((root / PICKED).parent_path());
             kind.plant(root / PICKED, "companion");
+            const auto before = snapshot(root);
             LogCapture logs;
             Reply reply = std::string();
             ASSERT_TRUE(testing::ends_at_once([&] { reply = lineup(); }, root / PICKED))
                 << kind.name << " at picked.txt held lineup";
+            EXPECT_EQ(changes_since(before, root), std::vector<std::string>())
+                << kind.name << " at picked.txt";
             ASSERT_TRUE(reply) << kind.name << " at picked.txt";
             EXPECT_EQ(*reply, answer("orlune")) << kind.name << " at picked.txt";
             auto warned = logs.with_message("the companion used last would not be read");
